The help window takes its height from its text without ever comparing it with the screen, and it is always at least 593 pixels wide. With a large font or on a small screen it can outgrow the free area, which can leave the OK button out of reach. It is also measured against the dialog's own screen, although it is centred on the parent's.

The window should open no larger than the screen it is centred on has room for. Text that is then too tall should scroll without wrapping earlier because of the scroll bar. Where there is enough room, the size should stay as it is.

The size of the help window comes from fittingSize(), which measures the text and returns the larger of that measurement and the designed 593 by 294. The screen enters that calculation in one place only: maxTextWidth, the lesser of free.width() - 80 and 720. The height of the free area is never read. The return statement applies std::max to both dimensions and has no upper bound, so nothing keeps the result inside the screen.

The height is the more serious half. textHeight grows with the line spacing of the font, so a large system font or a small screen can push it past the free area. The OK button sits below the text box in the layout, so it is the first thing to leave the screen. The reader can still close the dialog from the keyboard, but an adult looking for the button with the mouse finds a window cut off at the edge.

The width has a quieter version of the same fault. maxTextWidth is computed from the screen, but textWidth starts at 593 - 40, which is 553, and the loop can only raise it. When the free area is narrower than 633 pixels, maxTextWidth falls below 553 and no longer limits anything. The final std::max(593, width) would undo a narrower result in any case. So the comment about wrapping at the width the screen allows is untrue on precisely the narrow screens where it matters.

The third problem is which screen is measured. The constructor centres the window on parent->screen(), while fittingSize() asks the dialog's own screen() before the dialog is shown. These lines do not guarantee that both calls name the same screen. If they differ, a bound taken from a large monitor is useless on the small one where the window opens. Adding an upper bound is therefore only worthwhile if measuring and centring agree on the screen.

I want one small function in this file, openingScreen, to answer that question for both. It returns the parent's screen, or the primary screen when there is no parent. The second case matches what centerOnScreen is documented to do when it gets no screen, so a parentless window is still centred where it is today. fittingSize() is declared in the header without parameters, and I leave that declaration alone. parentWidget() already gives the function what it needs, so no argument is required.

The bound itself is the size of the free area less an allowance for the window manager's frame. resize() sets the size without that frame, and the frame's real dimensions are not known before the window is shown, so I need a fixed allowance. I choose 16 pixels across and 40 down, for borders and a title bar. It is an estimate, and an unusually thick frame could still exceed it, but without any allowance the title bar would be pushed off the screen whenever the bound takes effect.

The existing subtraction of 80 from the free width should keep its meaning. Since 16 is already taken off for the frame, the text limit subtracts a further 64, so it remains free.width() - 80 and long lines still wrap at 720 where the screen allows it. The starting value of textWidth becomes the lesser of 553 and that limit. On a free area at least 633 pixels wide it is still 553, so ordinary screens measure the text exactly as before.

Once the height is bounded, the text box has to scroll, and that brings a side effect. A vertical scroll bar takes its width from the text, so lines that were measured as fitting could wrap again. When the needed height exceeds the bound, I add the width hint of the scroll bar to the window's width. The final bound still applies afterwards, so this extra width can never push the window over the side of the screen.

Take a free area of 1280 by 680 and a font for which the contents need a height of 700. The present code returns 700, which is taller than the free area even before a title bar is added. With the bound, the largest height is 680 - 40, so the window opens 640 high and the text scrolls. The button keeps its height, because the layout takes the missing space from the text box, which can shrink.

Now take a free width of 480, and suppose the text box margins and the layout margins come to 22 pixels each. Today maxTextWidth is 400, yet textWidth stays at 553 and the window becomes 597 wide. With the new start value textWidth is 400 and the width is 444. If a 16 pixel scroll bar is needed as well, it is 460, still within the bound of 464. The designed width of 593 has to give way here too, which is why the upper bound comes after the minimum and not before it.

One alternative is to call adjustSize() or to set a maximum size on the window. The first relies on the text box's size hint, which does not follow the amount of text, and that is presumably why the measuring exists. The second would also limit how far the user may enlarge the window later, which nobody needs. Bounding the initial size touches only what is wrong.

A test should construct the window with a very large application font and check that its size stays within the available geometry of the parent's screen, and that the OK button lies inside the window. A second test with the normal font should check that the vertical scroll bar has no range, so that the bound does not take effect too early. The help text itself does not change, so the existing checks on helpLines() are unaffected. The case without any screen keeps its assumed 1024 by 768 area and is now bounded by it as well.

@@ -4,14 +4,43 @@
 #include "WindowPlace.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size the window is designed for; it gives way only on a screen without room for it.
+constexpr QSize kDesignedSize(593, 294);
+// Kept free for the window manager's borders and title bar: the window's size does not count
+// them, and they are not known before the window is shown.
+constexpr QSize kFrameRoom(16, 40);
+// Kept free beside the text for the margins of the text box and the layout, and a scroll bar.
+constexpr int kTextSideRoom = 64;
+
+// The screen the window opens on: its parent's, or the primary one without a parent. Null
+// when there is no screen at all.
+const QScreen* openingScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a window may have so that the screen shows the whole of it.
+QSize largestSize(const QScreen* screen)
+{
+    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return free.size() - kFrameRoom;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, bool adultKeysNeedCtrl)
     : QDialog(parent)
@@ -37,7 +66,8 @@
     layout->addLayout(buttons);
 
     resize(fittingSize());
-    centerOnScreen(*this, parent ? parent->screen() : nullptr);
+    // The same screen that fittingSize() measures against.
+    centerOnScreen(*this, openingScreen(*this));
     setTitle();
     // Enter presses OK even while the text box has the focus.
     m_okButton->setFocus();
@@ -87,13 +117,15 @@
 QSize HelpWindow::fittingSize() const
 {
     // At least the window's designed size, and as large as the text needs so that it shows
-    // without scrolling: lines wider than the screen allows wrap at that width.
+    // without scrolling: lines wider than the screen allows wrap at that width. The screen has
+    // the last word: the window never opens larger than it has room for, and text that is too
+    // tall for it scrolls, so that the OK button stays within reach.
     const QFontMetrics metrics(m_helpText->font());
     const int margins = 2 * (m_helpText->frameWidth() + qRound(m_helpText->document()->documentMargin()) + 6);
-    const QRect free = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize largest = largestSize(openingScreen(*this));
     // Long lines wrap at a width that reads well.
-    const int maxTextWidth = std::min(free.width() - 80, 720);
-    int textWidth = 593 - 40;
+    const int maxTextWidth = std::min(largest.width() - kTextSideRoom, 720);
+    int textWidth = std::min(kDesignedSize.width() - 40, maxTextWidth);
     for (const QString& line : m_helpText->toPlainText().split(QLatin1Char('\n')))
         textWidth = std::max(textWidth, std::min(metrics.horizontalAdvance(line) + 8, maxTextWidth));
     int textHeight = 0;
@@ -103,8 +135,13 @@
     }
     const QSize text(textWidth + margins, textHeight + margins);
     const QMargins frame = layout()->contentsMargins();
-    const int width = text.width() + frame.left() + frame.right();
+    int width = text.width() + frame.left() + frame.right();
     const int height
         = text.height() + layout()->spacing() + m_okButton->sizeHint().height() + frame.top() + frame.bottom();
-    return { std::max(593, width), std::max(294, height) };
+    // The scroll bar of text that is too tall gets a width of its own: taken from the text, it
+    // would make lines wrap earlier than measured above.
+    if (height > largest.height())
+        width += m_helpText->verticalScrollBar()->sizeHint().width();
+    // The bound comes last, because the designed size may itself be too large for the screen.
+    return kDesignedSize.expandedTo(QSize(width, height)).boundedTo(largest);
 }
